A registration made with a weak owner is forgotten only when a post happens to reach it after the owner is gone. An object that observes its own changes under its own address usually takes the sender with it, so no such post ever comes. The registration, its callback and everything the callback captured then stay in the notification center for the rest of the process. Registrations of gone owners should go away as further observers register, without any post. Adding an observer must stay cheap in a large center, and live observers must keep their deliveries and order.

The center lets an observer register with a weak owner, so that the registration cannot outlive the owner in any way that matters to delivery. The forgetting itself is done by `drop`, which takes one registration out of `m_byObserver` and then calls `unlink` for the list of its name and sender. By the center's contract, a post is what notices that an owner is gone and drops its registration. `add` only appends: it numbers the registration, puts it into `m_byObserver` and into the list that `listFor` gives, and looks at nothing that is already there.

That is enough for names that are posted often for any sender. It is not enough for a registration tied to one sender, because the list key contains the sender's address. When a view observes itself, the owner and the sender are the same object, and they die together. Nobody posts with that sender afterwards, so nothing reaches the list. The `Registration`, its `std::function` and whatever the function captured remain in both maps for as long as the center lives.

The obvious moment to clean up would be the owner's death, but a `std::weak_ptr` offers no hook for that. The other moments the center has are posts, removals and additions. A post is the wrong place, since it is probably the most frequent operation and the problem is precisely the lists it does not touch. Leftovers can only accumulate if registrations keep being added, so `add` is the place where the cleanup pays for itself.

Looking through the whole center on every `add` would make a series of registrations quadratic. A full pass every so often would need a record of the last pass, and the class has no field for it. I can instead use a counter that exists already: `m_nextSequence` grows by one per addition. If each addition visits four buckets of `m_byObserver`, starting at four times that number modulo the bucket count, consecutive additions visit consecutive buckets and the whole table comes round without any further state.

One bucket can still hold an observer with thousands of registrations, and scanning that list on every visit would bring the large cost back. So a visit looks at no more than eight registrations per observer. The quotient of the step and the bucket count says which pass over the table this is, and the window starts at that pass number times eight, modulo the list's size. Successive passes therefore take successive windows. A list of 20 registrations is covered in three passes, because three windows of eight make 24 consecutive positions.

Growth of the table changes the bucket count and so shifts the cursor. That is harmless: a registration may be visited sooner or later than planned, but once the count is stable every bucket is visited again within a quarter of the bucket count, rounded up. The order of the table does not matter either, since the pass only collects and changes nothing while it iterates.

A reused address needs separate thought. `m_byObserver` is keyed by address, so a new object at a dead owner's address appends to the same list. If that happens repeatedly in a large table, eight registrations per pass might not keep up. The former owners registered before the present one, however, so their registrations normally lead the list. `add` can take all the gone ones at the front, and each costs only the work of removing it. A plain registration at the front stops this early, and then the regular pass still finds the rest.

The check for a gone owner must be `expired()` and not `lock()`. Under `m_mutex`, a strong reference from `lock()` could become the last one if another thread releases the owner at that moment. The owner's destructor would then run inside the center's lock, and if it calls `removeObserver`, it deadlocks on a mutex that is not recursive. `expired()` creates no reference, so this cannot happen.

The same concern applies to callbacks. Releasing one may destroy captured objects that remove themselves from the center, which is why `removeObserver` already declares `dropped` before the lock. In `add` I collect the gone registrations into a local list under the lock, leave the lock, and then call `drop` for each. The local list keeps them alive until `add` returns. Between the two steps another thread may have removed one, and a small table can yield the same registration twice; `drop` already returns early when `removed` is set, so both cases are safe.

Since `drop` will now also run during additions, its cost matters more. At present both `drop` and `unlink` use `std::erase`, which compares every element of a list that may be long when many observers share a name. The lists are in registration order, because the number is given and the registration appended under one lock, and `stable_partition` keeps the order on removal. A binary search by `sequence` finds the element directly. The elements behind it still have to move up, so the erase is not constant, but the search is logarithmic. The same comparison then serves the sort in `observersOf`, whose result is unchanged.

`removeObserver` with a name should help too. When it has the list of an address in hand, it can take along registrations there whose owner is gone, whatever their name or sender. They could not be delivered to anyone, and the object now at that address does not know that they exist. Live registrations that do not match the name and sender stay as they do now, and in the same order.

Take a concrete case: a view at address A registers with itself as weak owner for "X" with sender A, and is then destroyed. Under the present lines, the entry for A in `m_byObserver` and the list for "X" and A in `m_byName` both survive any number of further additions. Under the new lines, assume the table has 13 buckets. Each addition visits four of them, so the next four additions make 16 steps and must pass A's bucket. The registration is collected there, and `drop` erases both entries.

Now let 1000 such views be made and destroyed one after another, each at a new address. Today that leaves 1000 registrations. With 13 buckets, each one is gone after at most four more additions, so only a handful exist at any time and the table has no reason to grow. If the additions stop, the last few stay until another addition or a post that reaches them, which is a bounded remainder and acceptable.

Callers can notice one thing: the callback of a gone owner may now be released inside somebody else's `addObserver`, on that thread, instead of during a later post. A test should register a weak owner whose callback captures a `std::shared_ptr`, destroy the owner, add a fair number of unrelated observers without posting, and expect the captured object to be gone. A second test should capture an object whose destructor calls `removeObserver`, to prove that the release happens outside the lock. A third should mix live and gone owners under one name and check that the live ones are still called in registration order. One more should put several hundred registrations on one observer, so that the window over a long list is exercised.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "base/Singleton.h"
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr const char* kCenterLog = "notifications";
+
+// How far each added registration looks for others whose owner is gone: so
+// many buckets of the table of observers, and at most so many registrations
+// of each observer found there. Without this, a registration that no post
+// reaches any more, its sender being gone too, would stay for good; with
+// fixed amounts, adding stays cheap however much the center holds.
+constexpr uint64_t kBucketsSweptPerAdd = 4;
+constexpr uint64_t kRegistrationsSweptPerObserver = 8;
 
 // The observers of a name are kept apart by the sender they observe (none
 // for any sender), so that a post passes only its own sender's observers:
@@ -43,6 +52,29 @@
     }
 
     bool acceptsSender(const void* identity) const { return !sender || sender == identity; }
+
+    // Whether this was made with a weak owner that is gone. It takes no strong
+    // reference: that could turn out to be the last one, and the owner would
+    // then be destroyed under the center's lock.
+    bool ownerGone() const { return owner && owner->expired(); }
+
+    // Registration order. The center numbers a registration and appends it
+    // under one lock, so each of its lists is in this order.
+    static bool earlier(const RegistrationRef& a, const RegistrationRef& b) { return a->sequence < b->sequence; }
+
+    // Erases the registration from a list in registration order, if it is there.
+    static void eraseFrom(RegistrationList& list, const RegistrationRef& registration)
+    {
+        auto found = std::lower_bound(list.begin(), list.end(), registration, earlier);
+        if (found != list.end() && *found == registration)
+            list.erase(found);
+    }
+
+    // Appends to `gone` the registrations without a living owner from the part
+    // of the table that is due at this turn. Consecutive turns go round the
+    // whole table. A small table may yield the same registration twice.
+    static void collectGone(const std::unordered_map<const void*, RegistrationList>& byObserver, uint64_t turn,
+                            RegistrationList& gone);
 
     uint64_t sequence { 0 };
     const void* observer;
@@ -59,6 +91,29 @@
     std::atomic<bool> removed { false };
 };
 
+void NotificationCenter::Registration::collectGone(const std::unordered_map<const void*, RegistrationList>& byObserver,
+                                                   uint64_t turn, RegistrationList& gone)
+{
+    const uint64_t bucketCount = byObserver.bucket_count();
+    if (bucketCount == 0)
+        return;
+    const uint64_t firstStep = turn * kBucketsSweptPerAdd;
+    for (uint64_t step = firstStep; step < firstStep + kBucketsSweptPerAdd; ++step) {
+        const auto bucket = static_cast<size_t>(step % bucketCount);
+        // Each pass over the table looks at the next stretch of a long list.
+        const uint64_t pass = step / bucketCount;
+        for (auto entry = byObserver.begin(bucket); entry != byObserver.end(bucket); ++entry) {
+            const RegistrationList& own = entry->second;
+            const uint64_t count = std::min<uint64_t>(own.size(), kRegistrationsSweptPerObserver);
+            for (uint64_t i = 0; i < count; ++i) {
+                const auto index = static_cast<size_t>((pass * kRegistrationsSweptPerObserver + i) % own.size());
+                if (own[index]->ownerGone())
+                    gone.push_back(own[index]);
+            }
+        }
+    }
+}
+
 NotificationCenter* NotificationCenter::defaultCenter()
 {
     static Singleton<NotificationCenter> instance([] { return std::make_shared<NotificationCenter>(); });
@@ -99,10 +154,23 @@
 
 void NotificationCenter::add(RegistrationRef registration)
 {
-    std::lock_guard lock(m_mutex);
-    registration->sequence = m_nextSequence++;
-    m_byObserver[registration->observer].push_back(registration);
-    listFor(notificationListKey(registration->name, registration->sender)).push_back(std::move(registration));
+    // Registrations found without a living owner are held here until the end,
+    // so that their callbacks are released without the lock.
+    RegistrationList gone;
+    {
+        std::lock_guard lock(m_mutex);
+        registration->sequence = m_nextSequence++;
+        auto& own = m_byObserver[registration->observer];
+        // Owners that lived at this address before registered before, so what
+        // they left behind leads the list.
+        for (auto former = own.begin(); former != own.end() && (*former)->ownerGone(); ++former)
+            gone.push_back(*former);
+        own.push_back(registration);
+        listFor(notificationListKey(registration->name, registration->sender)).push_back(std::move(registration));
+        Registration::collectGone(m_byObserver, m_nextSequence, gone);
+    }
+    for (const auto& forgotten : gone)
+        drop(forgotten);
 }
 
 void NotificationCenter::post(std::string name, Value object, std::optional<Dictionary> userInfo)
@@ -132,7 +200,9 @@
 }
 
 // Forgets one registration whose owner is gone. The caller still holds it, so
-// its callback is released after the lock.
+// its callback is released after the lock. The caller no longer has the lock
+// it was found under, so it may have been removed already; then nothing is
+// left to do.
 void NotificationCenter::drop(const RegistrationRef& registration)
 {
     std::lock_guard lock(m_mutex);
@@ -140,7 +210,7 @@
         return;
     auto found = m_byObserver.find(registration->observer);
     if (found != m_byObserver.end()) {
-        std::erase(found->second, registration);
+        Registration::eraseFrom(found->second, registration);
         if (found->second.empty())
             m_byObserver.erase(found);
     }
@@ -165,7 +235,7 @@
             result.push_back(registration);
     }
     // The lists are each in registration order; the whole is put in it too.
-    std::sort(result.begin(), result.end(), [](const RegistrationRef& a, const RegistrationRef& b) { return a->sequence < b->sequence; });
+    std::sort(result.begin(), result.end(), Registration::earlier);
     return result;
 }
 
@@ -182,7 +252,11 @@
         return;
     auto& own = found->second;
     auto matches = [&](const RegistrationRef& r) { return (name.empty() || r->name == name) && (!sender || r->sender == sender); };
-    auto kept = std::stable_partition(own.begin(), own.end(), [&](const RegistrationRef& r) { return !matches(r); });
+    // What a former owner at this address left behind goes too, whatever its
+    // name and sender: it reaches nobody, and the present observer does not
+    // know of it.
+    auto stays = [&](const RegistrationRef& r) { return !matches(r) && !r->ownerGone(); };
+    auto kept = std::stable_partition(own.begin(), own.end(), stays);
     dropped.assign(std::make_move_iterator(kept), std::make_move_iterator(own.end()));
     own.erase(kept, own.end());
     if (own.empty())
@@ -202,7 +276,7 @@
     registration->removed.store(true, std::memory_order_release);
     const std::string key = notificationListKey(registration->name, registration->sender);
     auto& list = listFor(key);
-    std::erase(list, registration);
+    Registration::eraseFrom(list, registration);
     if (list.empty() && !key.empty())
         m_byName.erase(key);
 }
